The dynamic texture tests can go wrong exactly when they should report a fault. After the device's textures are re-created, only the first texel is read, by an index that goes out of bounds if nothing comes back, and the other three texels go unchecked. A missing or too narrow device surface should be reported as an ordinary test failure. Please make the read-back safe and check the full contents before and after re-creation, and after a later upload. The release test should also confirm that the shared texture was really registered beforehand. Existing checks stay as strict.

The weak point is how Stored and its last caller fit together. Stored returns an empty vector when K_TextureMgr::GetTexture does not resolve the handle, and its comment says that this fails a comparison with expected texels. That holds only for a caller that compares the whole vector. The check after RestoreTextures takes element [0] instead, so a lost record would lead to undefined behaviour in the test rather than a readable failure.

The same check also proves too little. Suppose the re-created 2 x 2 surface holds 0xFF0000, 0, 0, 0. The present line looks at the first word, finds 0xFF0000 and passes, although three texels are lost. With the whole vector compared against 0xFF0000, 0x556677, 0x99AABB, 0xDDEEFF, that surface fails and the mismatch is printed. If the vector is empty, the present line reads out of bounds, while the whole comparison simply reports an empty vector against four texels.

I could put an ASSERT on the size in front of the index, but that would only remove the undefined read and still leave three texels unchecked. Comparing whole vectors solves both problems and matches how the test already checks the first upload. I also want the comment in Stored to say that callers compare the whole vector, because that is the condition that makes the empty result safe.

Stored has two further assumptions that deserve a clear failure. It looks the surface up with at, so a record whose m_Surface is unknown to the device ends in an exception that says nothing about the texture. It also returns one uint32_t per texel, so a row needs width * 4 bytes. A 16-bit surface of width 2 with a pitch of 4 would not have the 8 bytes that such a row takes. I use find and a pitch check, each with ADD_FAILURE and an empty result. A larger pitch stays acceptable, since rows may be padded. An unresolved handle must not call ADD_FAILURE, because asking about a released texture is a legitimate question in the release test.

The comment in the upload test argues that the restored 0xFF0000 can only come from the texture's own pixel copy, because no Upload comes between the write and the restore. That argument silently assumes that the write through p has not already reached the device. I can check this directly: after p[0] is set and before RestoreTextures runs, the surface must still equal first. The null device keeps texture bytes in its own storage, so this expectation follows from its design.

Re-creation also leaves open whether the texture still works afterwards. DynamicTexture is meant to upload whenever its owner changes the pixels, so an upload after the restore must land in the surface that the record now refers to. Setting p[3] to 0x01020304 and uploading should give 0x010203 in the last position, because this format drops the low byte, and the other three texels should stay as restored. The pointer p can still be used, since the pixel words belong to the DynamicTexture and not to the device.

In the release test, the count returning to before would also hold if creation had never raised it. The manager keeps one handle per name, shared by its users, so after both Create calls the count must be before + 1 and the handle must resolve. With those two facts established, the later null result from GetTexture shows a real change. I compare relative to before, so the test still does not depend on what else the manager holds.

Finally, the empty result itself should be pinned down. After texture.Release(), other still holds a stale handle while texture holds null, and Stored should return an empty vector for both. These expectations rest on GetTexture returning null for null and stale handles, which the manager promises. Only the tests change, so the program's behaviour and the tests' existing expectations stay as they are.

@@ -38,10 +38,22 @@
     static std::vector<uint32_t> Stored(K_TextureHandle handle) {
         std::vector<uint32_t> out;
         TextureRecord* pRecord = K_TextureMgr::GetTexture(handle);
-        // A handle the manager does not know gives an empty vector, which fails a comparison with
-        // expected texels instead of reading through null.
+        // A handle the manager does not know gives an empty vector. Callers compare the whole
+        // vector and never index it, so that an empty one fails the comparison.
         if (!pRecord) return out;
-        const NullRasterDevice::Texture& t = GetNullRasterDevice()->textures.at(pRecord->m_Surface);
+        const auto& surfaces = GetNullRasterDevice()->textures;
+        const auto found = surfaces.find(pRecord->m_Surface);
+        if (found == surfaces.end()) {
+            ADD_FAILURE() << "the record's surface is not on the device";
+            return out;
+        }
+        const NullRasterDevice::Texture& t = found->second;
+        // A row of a 16-bit surface is too short for the words read below.
+        if (t.pitch < t.width * 4) {
+            ADD_FAILURE() << "pitch " << t.pitch << " is too small for " << t.width
+                          << " texels of 32 bits";
+            return out;
+        }
         for (uint32_t y = 0; y < t.height; ++y)
             for (uint32_t x = 0; x < t.width; ++x) {
                 uint32_t v = 0;
@@ -94,12 +106,19 @@
     // 24-bit: the colour bytes, no alpha.
     const std::vector<uint32_t> first = {0x112233u, 0x556677u, 0x99AABBu, 0xDDEEFFu};
     EXPECT_EQ(Stored(texture.GetTexture()), first);
-    // Written but not uploaded: the re-created texture still shows them.
+    // Written but not uploaded: the device still holds the uploaded pixels.
     p[0] = 0xFF000000u;
+    EXPECT_EQ(Stored(texture.GetTexture()), first);
     // No Upload comes between the write through p and this call, so the 0xFF0000 read back can
-    // only come from the texture's own pixel copy.
+    // only come from the texture's own pixel copy. The other texels come back with it.
     RasterizerFuncTable.RestoreTextures();
-    EXPECT_EQ(Stored(texture.GetTexture())[0], 0xFF0000u);
+    const std::vector<uint32_t> restored = {0xFF0000u, 0x556677u, 0x99AABBu, 0xDDEEFFu};
+    EXPECT_EQ(Stored(texture.GetTexture()), restored);
+    // An upload after the re-creation reaches the surface the record has now.
+    p[3] = 0x01020304u;
+    EXPECT_EQ(texture.Upload(), 1);
+    const std::vector<uint32_t> last = {0xFF0000u, 0x556677u, 0x99AABBu, 0x010203u};
+    EXPECT_EQ(Stored(texture.GetTexture()), last);
 }
 
 TEST_F(DynamicTextureTest, ReleaseTakesTheTextureFromEveryUser) {
@@ -111,6 +130,9 @@
     // A second user of the same name shares the texture.
     DynamicTexture other;
     ASSERT_EQ(other.Create(name, 4, 1), texture.GetTexture());
+    // One handle for both users, and it resolves: the checks after the release see a change.
+    EXPECT_EQ(K_TextureMgr::GetCount(), before + 1);
+    EXPECT_NE(K_TextureMgr::GetTexture(other.GetTexture()), nullptr);
     texture.Release();
     EXPECT_EQ(K_TextureMgr::GetCount(), before);
     // The second user keeps its handle, but the handle no longer resolves, and its Upload then
@@ -119,6 +141,9 @@
     EXPECT_EQ(texture.GetTexture(), nullptr);
     EXPECT_EQ(texture.GetPixels(), nullptr);
     EXPECT_EQ(other.Upload(), 0);
+    // Neither the stale handle nor the null one has texels to read back.
+    EXPECT_TRUE(Stored(other.GetTexture()).empty());
+    EXPECT_TRUE(Stored(texture.GetTexture()).empty());
 }
 
 } // namespace dynamic_texture_test
